Picking an employee type or an employee can give a misleading attendance salary report. When an employee's attendance in the period stands under two types, a report for one type can show his upar balance as 0, because the balance may sit on a line of the other type. That line should be one the chosen type includes. Picks that match none of a period's attendance also print an empty register or voucher without explanation. The user should be told before any question is asked, with the types the employee was found under. A period without attendance should still print an empty report.

The work table and the picks are decided at different moments. Filltbl_TempAttendanceSalary writes every line between the two dates, and the type and employee picks act only afterwards, in SelectionFormula. That is harmless for amounts that belong to a single line, such as SalaryAmt. It is not harmless for BalanceAsOn, which belongs to the employee and is placed on exactly one of his lines while the rest get 0.

That line is the one whose RowNo equals min(RowNo) over (partition by EmployeeCode). The partition ignores the type, although each line carries its own EmployeeTypeName and RowNo is ordered by EmployeeTypeName first. If an employee has lines under two types, his balance always lands under the type that sorts first. A report for the other type then leaves out the line that holds the balance.

Take an employee with a balance of 500, with row 1 and row 2 under type A and row 3 under type C. The present statement writes 500, 0 and 0. With type C picked, the selection keeps row 3 alone, and the balance the report receives is 0. With type A picked, or with no type, the same three rows give 500, so the error depends on how the type names happen to sort.

Whether the stored query ever gives one employee two types within a period depends on where it takes the type from, and that still has to be checked. The statement itself does nothing to rule it out. A wrong balance on a wage paper is costly enough that I don't want to rely on that assumption.

The simplest-looking cure would be to partition by EmployeeCode and type together. That puts the balance on one line per type, so a report over all types would add up 1000 for the employee above. The comment in the function says a sum of the column must count the balance once, so this route is out.

Another route is to filter the insert by the picks. It would give the right balance, but it would change which rows the work table holds, how they are numbered and the count the function returns. Filltbl_TempAttendanceSalary is public and is declared as writing the period's attendance lines, so I keep that meaning. Only the choice of the line that carries the balance has to know about the type.

So I compare RowNo with a coalesce of two minimums. The first is the lowest RowNo among the employee's lines under the chosen type, and the second is the lowest among all his lines. For type C in the example, the first minimum is 3, so the rows get 0, 0 and 500 and the report shows 500. For type A the first minimum is 1, and the result is the same as today. An employee with no line under the chosen type falls back to his first line, again as today.

The case with no type picked needs care, because EmployeeTypes->Name() is then empty. A plain comparison with an empty text could match lines whose type is blank and move a balance for no reason. Wrapping the parameter in nullif(?, '') turns the empty pick into NULL, which equals nothing, so the second minimum decides. The type's placeholder stands in the select list, ahead of the dates in the inner query, so it has to come first among the bound values.

The second problem is picks that match nothing. Both lists are filled from master tables independently of each other, so a user can pick type A together with an employee who worked only under type C. Both tests go into the selection formula, no line passes, and an empty paper follows, possibly after two questions about the layout. Nothing tells the user that the picks contradict each other.

PrepareRun is the right place for this check. It has the connection, it runs before the fill, and returning false is its agreed way to stop a run after the form has said why. I put the check ahead of the questions, so nobody chooses between register and voucher for a report that can't contain anything. FillWorkTable returning false would only lead to a general message about no records, and by then the questions have been answered and the balances filled.

The check reads the distinct pairs of type and name in the period and compares them with the picks. With type A and employee B, where B has lines only under type C from 01-Apr-10 to 30-Apr-10, the message reads "No Attendance Of B Under Employee Type A From 01-Apr-10 to 30-Apr-10..." and a second line says "Attendance Found Under : C". With only one pick made, the message names just that pick. The focus then goes to the employee list if an employee was picked, and to the type list otherwise, since that is where the user will want to correct the choice.

Two situations must go on exactly as before. Without any pick the check returns at once and reads nothing. When the period has no line at all, it also lets the run continue, because the comment in FillWorkTable states that an empty period prints an empty report. I only refuse when the period has attendance and the picks exclude all of it.

The comparison in the check ignores letter case and outer blanks. How the report control treats case in its own equality test is not something I want to guess, so a doubtful match goes on to the report rather than being refused. In the SQL the plain equality stays. If a spelling differs there, the balance falls back to the employee's first line, which is no worse than the present result.

A test for the balance should seed one employee under two types and fill the table three times: with no type, with the first type and with the second. Each time the row count should be the same and the column should sum to the balance once, with only the carrying line moving. For the check, a contradictory pair should show one information box, none of the layout questions, and no preview. The same pair over an empty period should still print, and a matching pair should reach the questions as it does now. Several comments describe the old rules, so they change together with the code.

@@ -1,10 +1,12 @@
 /*
  * Prints the attendance salaries of a period in one of four layouts. The report frame drives the
  * run through the overridden methods, and m_print ties them together: PrepareRun sets it,
- * ReportFile and SetFormulas read it, so PrepareRun has to come first. FillWorkTable rebuilds the
- * work table from the chosen dates alone, and the employee and type picks take effect later, in
- * the selection formula. The upar balances filled in PrepareRun have to stay in place until
- * RunEnded releases them.
+ * ReportFile and SetFormulas read it, so PrepareRun has to come first. FillWorkTable writes the
+ * lines of the chosen dates whatever is picked, and the employee and type picks narrow them later,
+ * in the selection formula. Two things look at the picks earlier: PrepareRun refuses picks that
+ * leave nothing of a period with attendance, and the fill puts an employee's balance on a line
+ * that the chosen type includes. The upar balances filled in PrepareRun have to stay in place
+ * until RunEnded releases them.
  */
 #include "payroll/frmAttendanceSalaryReport.h"
 
@@ -31,6 +33,62 @@
 // Used for the formula fields only. The SQL of Filltbl_TempAttendanceSalary spells the table name
 // out, so a rename has to be made in both places.
 const QString kAttendanceSalaryTable = QStringLiteral("tbl_TempAttendanceSalary");
+
+// Whether a line's type or name is the picked one; an empty pick takes every line. Letter case and
+// outer blanks are let pass, so that a doubtful match goes on to the report and is not refused.
+bool Fits(const QString& pick, const QString& value)
+{
+    return pick.isEmpty() || value.trimmed().compare(pick, Qt::CaseInsensitive) == 0;
+}
+
+// "No Attendance Of B Under Employee Type A From 01-Apr-10 to 30-Apr-10...", naming only what is
+// picked, and on a second line the types the employee was found under, if any.
+QString NoAttendanceText(const QString& type, const QString& employee,
+                         const QStringList& foundUnder, const QDate& from, const QDate& to)
+{
+    QString text = QStringLiteral("No Attendance Of ") + employee;
+    if (!employee.isEmpty() && !type.isEmpty())
+        text += QStringLiteral(" Under ");
+    if (!type.isEmpty())
+        text += QStringLiteral("Employee Type ") + type;
+    text += QStringLiteral(" ") + PeriodText(from, to) + QStringLiteral("...");
+    if (!foundUnder.isEmpty())
+        text += QStringLiteral("\nAttendance Found Under : ") +
+                foundUnder.join(QStringLiteral(", "));
+    return text;
+}
+
+// Why the picks cannot be printed, or an empty text when they can: the period has attendance, but
+// no line of it has both the picked type and the picked employee. A period without any attendance
+// is no reason, since it prints an empty report.
+QString PicksRefusal(Connection& connection, const QString& type, const QString& employee,
+                     const QDate& from, const QDate& to)
+{
+    if (type.isEmpty() && employee.isEmpty())
+        return {};
+    const QVariantList period{from, to};
+    Recordset lines;
+    lines.Open(QStringLiteral("select distinct EmployeeTypeName, Name "
+                              "from qry_AttendanceSalaryReport "
+                              "where AttenDt >= ? and AttenDt <= ? "
+                              "order by EmployeeTypeName, Name"),
+               connection, period);
+    if (lines.Eof())
+        return {};
+    QStringList foundUnder;
+    for (; !lines.Eof(); lines.MoveNext()) {
+        if (!Fits(employee, lines.Fields(QStringLiteral("Name")).toString()))
+            continue;
+        const QString lineType =
+            lines.Fields(QStringLiteral("EmployeeTypeName")).toString().trimmed();
+        if (Fits(type, lineType))
+            return {};
+        // Without a picked employee these would be the types of everybody else.
+        if (!employee.isEmpty() && !lineType.isEmpty() && !foundUnder.contains(lineType))
+            foundUnder << lineType;
+    }
+    return NoAttendanceText(type, employee, foundUnder, from, to);
+}
 } // namespace
 
 frmAttendanceSalaryReport::frmAttendanceSalaryReport()
@@ -90,7 +148,8 @@
 
 // Narrows the report to the chosen type and employee, since the work table holds everyone in the
 // period. An empty pick adds no test; the date range is added in every case, so the list handed to
-// FormulaAnd has at least one test.
+// FormulaAnd has at least one test. The type test here and the type in the fill's balance rule
+// belong together: the line with the balance has to be one that this selection keeps.
 QString frmAttendanceSalaryReport::SelectionFormula() const
 {
     QStringList tests;
@@ -125,10 +184,19 @@
     return QStringLiteral("\\RPTFILES\\106.rpt");
 }
 
-// Which print, asked before anything is written; then the upar balances, held until the report
-// has run.
+// First the picks, refused when they leave nothing of a period with attendance; then which print,
+// asked before anything is written; then the upar balances, held until the report has run.
 bool frmAttendanceSalaryReport::PrepareRun(Connection& connection)
 {
+    // Ahead of the questions, so that no layout is asked for a report that cannot have a line.
+    const QString refusal = PicksRefusal(connection, EmployeeTypes->Name(), Employees->Name(),
+                                         Frame->dtFrom->date(), Frame->dtTo->date());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbOKOnly | vbInformation, Caption());
+        PickList* toCorrect = Employees->Name().isEmpty() ? EmployeeTypes : Employees;
+        toCorrect->Combo()->setFocus();
+        return false;
+    }
     // The first match wins: No to the summary and Yes to the register gives Register and so
     // 104.rpt, while No to both gives Voucher. The questions are skipped when Detailed is chosen.
     if (optDetailed->isChecked())
@@ -141,7 +209,8 @@
         m_print = Print::Register;
     else
         m_print = Print::Voucher;
-    // The outcome of the balance fill is the outcome of the whole preparation.
+    // Once the picks are accepted, the outcome of the balance fill is the outcome of the whole
+    // preparation.
     return Upar->Fill(connection);
 }
 
@@ -153,19 +222,24 @@
 bool frmAttendanceSalaryReport::FillWorkTable(Connection& connection)
 {
     Filltbl_TempAttendanceSalary(connection);
-    return true; // an empty period prints an empty report
+    // An empty period prints an empty report; picks that match nothing in a period with
+    // attendance were refused in PrepareRun.
+    return true;
 }
 
 // Numbers the rows over the whole period, both end dates included, then compares each RowNo with
-// the lowest one of the same EmployeeCode. An employee on rows 4, 5 and 6 with a balance of 500
-// gets 500, 0 and 0, which sum to 500; a missing balance counts as 0. The balances must have been
-// filled by PrepareRun before this runs.
+// the lowest one of the same EmployeeCode under the chosen type, or with the lowest one of the
+// EmployeeCode when no type is chosen or the employee has no line under it. An employee on rows 4,
+// 5 and 6 with a balance of 500 gets 500, 0 and 0; when only row 6 is of the chosen type he gets
+// 0, 0 and 500. Both sum to 500; a missing balance counts as 0. The rows written and their number
+// do not depend on the picks. The balances must have been filled by PrepareRun before this runs.
 int frmAttendanceSalaryReport::Filltbl_TempAttendanceSalary(Connection& connection)
 {
     // Empties the table completely, so that rows of an earlier run do not mix with this period.
     connection.Execute(QStringLiteral("delete from tbl_TempAttendanceSalary"));
-    // Each employee's balance goes on his first row of the period only, so that a sum of the
-    // column counts it once.
+    // Each employee's balance goes on one row only, so that a sum of the column counts it once:
+    // his first row that the chosen type includes, else his first row of the period. nullif makes
+    // an empty pick NULL, which equals no type, not even a blank one.
     return connection.Execute(
         QStringLiteral(
             "insert into tbl_TempAttendanceSalary (TempTableRowNo, SrNo, AttenDt, EmployeeCode, "
@@ -173,12 +247,16 @@
             "BalanceAsOn) "
             "select RowNo, SrNo, AttenDt, EmployeeCode, Name, EmployeeTypeCode, EmployeeTypeName, "
             "Shift, Days, SalaryPerDay, SalaryAmt, "
-            "case when RowNo = min(RowNo) over (partition by EmployeeCode) "
+            "case when RowNo = coalesce("
+            "min(case when EmployeeTypeName = nullif(?, '') then RowNo end) "
+            "over (partition by EmployeeCode), "
+            "min(RowNo) over (partition by EmployeeCode)) "
             "then coalesce(BalanceAsOn, 0) else 0 end "
             "from (select q.*, row_number() over (order by EmployeeTypeName, Name, AttenDt, Shift, "
             "SrNo) as RowNo from qry_AttendanceSalaryReport q where AttenDt >= ? and AttenDt <= "
             "?)"),
-        {Frame->dtFrom->date(), Frame->dtTo->date()});
+        // In the order of the placeholders: the type stands in the select list, before the dates.
+        {EmployeeTypes->Name(), Frame->dtFrom->date(), Frame->dtTo->date()});
 }
 
 void frmAttendanceSalaryReport::SetFormulas(ReportForm& report)
